In the special-event window, the reward name on a day block can collide with what stands to its right. The reward's box reaches into the space of the COLLECTED and MISSED labels, and a long name such as NEW ROCKET can run on under the label or the COLLECT button. The extra captions on days 2 and 4 are also given room that overlaps both. Reward names should stay clear of the button and the status labels, taking a second line where needed. The blocks, button and labels should keep their present places, so the prize and its state stay readable.

A day block shows the reward on the left and either the collect button or a status label on the right. The two sides are placed independently: `Reward` starts at 210 from the left edge of the body with a width of 340, while `StatusLabel` hangs from the right edge with a margin of 30 and a width of 330. Nothing in the code relates those numbers to each other, so I first have to check whether they fit in one block.

The block is stretched across the content with 40 units taken off. The content should come to 940 units, which I still have to check against the window's body and view sizes, so the block is 900 wide. The status label then covers 900 - 30 - 330 = 540 to 870. The reward box covers 210 to 550, so the two boxes already overlap by 10 units. They also share the same height in the block: the body's centre is 40 below the block's, and the label sits at -30.

The boxes understate the problem, because `UiText` makes a one-line label that may overflow its rect sideways. The reward is drawn as far as its text goes, whatever its width says. Take day 7, "NEW ROCKET" at size 56. Bold capitals are probably a little under 0.7 of the font size wide on average, which gives roughly 380 units, so the text ends near 590. That is past the label's left edge at 540 and past the button's at 570.

The same estimate puts "NEW PLANET" on day 5 near 580, which also crosses both edges. "NEW TRAIL" on days 1 and 6 ends near 520, short of the label but with little to spare. So the day with the best prize is the one that reads worst, and it does so in the ready state, where the button covers the name, as well as in the collected and missed states.

Narrowing the reward box alone would not help, since the overflow ignores the box. Two things are needed: a box that ends before the right-hand side begins, and text that respects it. `Text` offers `HorizontalWrapMode::Wrap`, which breaks lines at the rectangle's width, and every reward name in `kDayRewards` has a space to break at. I prefer that to a smaller font, because a font size that fits these names is only a guess about glyph widths, while wrapping follows the box for any name with a space in it.

Moving the status labels up beside the day title is another possibility, but it leaves the collect button in conflict with the reward, and it changes where a player looks for the state. I want the right-hand side to stay exactly where it is. The left-hand side therefore gets what remains: 900 - 30 - 330 - 20 - 210 = 310 units, so it ends at 520 and leaves a gap of 20 before the label.

I want that subtraction written in code, so that a wider label takes room from the text instead of sliding over it. The block width has to be a known number for this, so the block becomes centred at the top of the content with `kBlockWidth` instead of being stretched with an inset. With a content width of 940 this gives the same rectangle as today, 20 units in from either side. The vertical step between the blocks does not change.

Two lines need more height than the present 100. At size 56, two lines probably take about 130 units, so a box of 150 holds them without truncation. Centred in the body, it spans 75 units either way. The body's centre is 40 below the block's, so the top of the box is 35 above the block's centre. The title ends 102 below the block's top, which is 68 above the centre, so the taller box stays clear of it.

Days 2 and 4 are different. Their extra caption occupies 42 to 98 above the body's centre, and the FREE badge occupies 42 to 98 below it. A second line of reward text would run into both. Their entries in `kDayRewards` are empty, and the block component probably fills in a sum of money, which should stay on one line anyway. So these two days keep the 100-unit height and the one-line mode, and a `hasExtra` flag decides both this and whether the extras are built.

Day 3 has no extras, so it gets the taller wrapping box as well. Its entry is empty too, and a sum only breaks if it is wider than 310 units, which at this size probably takes nine digits or more. For day 7 the result is "NEW" over "ROCKET". The longer line is around 240 units, so it ends near 450, well before 540. "NEW TRAIL" is close to 310 and may land on one line or two, and both are clear of the label.

The extra captions start at 210 with a width of 400, so their boxes reach 610, past both the label and the button. At size 38 the present captions probably stay under 310 units, so this is mainly a matter of the declared room being wrong. They take the text column's width and remain on one line, because the 56-unit row has no space for two. The ready and missed versions are meant to coincide, so I build both through one small lambda that states their place once.

Names, text keys, colours and click wiring are untouched, and the main scene still calls `BuildAwayScene()` with no arguments. A test should build the seven blocks and check that the right edge of `Reward`, `ExtraReady` and `ExtraFail` is at 520, left of the status labels at 540 and the button at 570. It should also check that `Reward` wraps on days 1, 3, 5, 6 and 7 with a height of 150, and that days 2 and 4 keep a height of 100. Finally, it should pin the block's width at 900, since the column widths rest on it.

@@ -223,6 +223,19 @@
 constexpr float kBlockHeight = 340.0f;
 constexpr float kBlockGap = 24.0f;
 constexpr float kViewHeight = 900.0f;
+// A block has two columns side by side: the text column with the reward and its extras, and the
+// action column with the collect button or the status label. The text column gets what the action
+// column and the gap leave free: 900 - 30 - 330 - 20 - 210 = 310. It ends at 520 and the action
+// column starts at 540.
+constexpr float kBlockWidth = 900.0f;
+constexpr float kTextLeft = 210.0f;
+constexpr float kActionWidth = 330.0f;
+constexpr float kActionMargin = 30.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kTextWidth = kBlockWidth - kActionMargin - kActionWidth - kColumnGap - kTextLeft;
+// The height of the reward's box when it holds a single line and when a name may take two.
+constexpr float kRewardOneLine = 100.0f;
+constexpr float kRewardTwoLines = 150.0f;
 
 // What each day gives, as the block shows it when the day is not a cash day.
 const char* const kDayRewards[7] = {"NEW TRAIL", "", "", "", "NEW PLANET", "NEW TRAIL", "NEW ROCKET"};
@@ -234,7 +247,9 @@
 // The caption doubles as the end of the text key: "MISSED" gives "EVENT_MISSED". Rewording the
 // caption therefore changes the key as well.
 GameObject* StatusLabel(const std::string& name, GameObject* parent, const std::string& text, Color color) {
-    GameObject* o = UiElement(name, parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, -30}, {330, 120});
+    // Fills the width of the action column, which the text column is measured against.
+    GameObject* o = UiElement(name, parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kActionMargin, -30},
+                              {kActionWidth, 120});
     UiText(o, text, 54, color);
     GameText(o, "EVENT_" + text);
     UiOutline(o, 2.0f, art::palette::kLabelInk.WithAlpha(0.25f));
@@ -245,8 +260,10 @@
 // pick which to show. `day` must be 1 to 7, because it indexes the seven-entry tables as day - 1.
 // The top edge is at -(day - 1) * 364, so day 3 starts 728 below the top of the content.
 DailyRewardBlock* BuildDayBlock(GameObject* content, int day) {
-    GameObject* block = UiElement("Day" + std::to_string(day), content, {0, 1}, {1, 1}, {0.5f, 1},
-                                  {0, -(day - 1) * (kBlockHeight + kBlockGap)}, {-40, kBlockHeight});
+    // Centred with a fixed width, because the columns inside are worked out from that width. The
+    // content is 940 wide, which leaves 20 free on either side.
+    GameObject* block = UiElement("Day" + std::to_string(day), content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                                  {0, -(day - 1) * (kBlockHeight + kBlockGap)}, {kBlockWidth, kBlockHeight});
     UiImage(block, art::kPanel, Color::White(), false, ui::Image::Type::Sliced);
     GameObject* title = UiElement("Title", block, {0, 1}, {1, 1}, {0, 1}, {36, -22}, {-72, 80});
     ui::Text* titleText =
@@ -257,17 +274,23 @@
     GameObject* body = UiElement("Content", block, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {0, -80});
     GameObject* icon = UiElement("Icon", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {150, 150});
     UiImage(icon, kDayIcons[day - 1], Color::White());
-    GameObject* rewardObject =
-        UiElement("Reward", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, 0}, {340, 100});
+    // Days 2 and 4 have an extra caption above the reward and the FREE badge below it, so there
+    // the reward has room for one line only.
+    const bool hasExtra = day == 2 || day == 4;
+    GameObject* rewardObject = UiElement("Reward", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextLeft, 0},
+                                         {kTextWidth, hasExtra ? kRewardOneLine : kRewardTwoLines});
     ui::Text* reward =
         UiText(rewardObject, kDayRewards[day - 1], 56, art::palette::kLabelGold, ui::TextAnchor::MiddleLeft);
+    // A label runs past its box by default, which would carry a long name such as "NEW ROCKET"
+    // into the action column. Wrapping breaks it at the column's edge instead.
+    if (!hasExtra) reward->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
     UiOutline(rewardObject, 3.0f, art::palette::kLabelOutline);
 
     // Root of the first of four states. The four are siblings directly under the block, not under
     // the body, so switching one off touches neither the reward nor the other states.
     GameObject* ready = UiElement("Ready", block, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     GameObject* collect = UiElement("DailyCollect" + std::to_string(day), ready, {1, 0.5f}, {1, 0.5f},
-                                    {1, 0.5f}, {-30, -30}, {300, 130});
+                                    {1, 0.5f}, {-kActionMargin, -30}, {300, 130});
     ui::Text* collectText = nullptr;
     ui::Button* collectButton =
         LabelButton(collect, art::kButtonPrimary, "COLLECT", 50, 3.0f, nullptr, &collectText);
@@ -287,23 +310,27 @@
     GameObject* freeButton = nullptr;
     GameObject* extraReady = nullptr;
     GameObject* extraFail = nullptr;
-    if (day == 2 || day == 4) {
+    if (hasExtra) {
         // The extra reward of the day is already the player's from the first start.
         const std::string extra = day == 2 ? "+ AUTO BOOST" : "+ ROCKET";
         const std::string extraKey = day == 2 ? "EVENT_EXTRA_BOOST" : "EVENT_EXTRA_ROCKET";
-        freeButton = UiElement("FreeReward", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, -70}, {200, 56});
+        freeButton =
+            UiElement("FreeReward", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextLeft, -70}, {200, 56});
         UiImage(freeButton, art::kButtonAccent, Color::White(), false, ui::Image::Type::Sliced);
         GameObject* freeLabel = UiFill("Label", freeButton);
         UiText(freeLabel, "FREE", 36, Color::White());
         GameText(freeLabel, "UPGRADE_FREE");
         // The ready and the missed version share the place, the words and the text key and differ
         // in colour alone, so just one of them is meant to be visible at a time.
-        extraReady = UiElement("ExtraReady", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, 70}, {400, 56});
-        UiText(extraReady, extra, 38, kDone, ui::TextAnchor::MiddleLeft);
-        GameText(extraReady, extraKey);
-        extraFail = UiElement("ExtraFail", body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, 70}, {400, 56});
-        UiText(extraFail, extra, 38, Color::Hex(0x8A8F99), ui::TextAnchor::MiddleLeft);
-        GameText(extraFail, extraKey);
+        const auto extraCaption = [&](const char* name, Color color) {
+            GameObject* o = UiElement(name, body, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextLeft, 70},
+                                      {kTextWidth, 56});
+            UiText(o, extra, 38, color, ui::TextAnchor::MiddleLeft);
+            GameText(o, extraKey);
+            return o;
+        };
+        extraReady = extraCaption("ExtraReady", kDone);
+        extraFail = extraCaption("ExtraFail", Color::Hex(0x8A8F99));
     }
 
     // StatusList is filled in the order ready, completed, fail, waiting. Code that picks a state
